The price entry tests do not cover the F3 command, which copies the supplier's last price for a part into the current item. Please cover it. The price must come from the newest other quotation that really priced the part, and the copy must reach both the grid and the stored item. An item with no earlier price must be refused and left empty. A wrong choice here would put an outdated price into a quotation.

PriceEntry offers currentLastPrice and copyLastPrice, and the tests for this flow call neither. copyLastPrice writes a price the supplier did not type, so a wrong source quotation would be easy to miss. The declared rule is that a last price comes from the newest item, by DATA, of another quotation with the same MARCA and PRODFABR, whose VALOR is other than zero. That rule has three parts a regression could break separately: the ordering by date, the skipping of zero, and the matching by part instead of by product code.

Part of the reason for the gap is the test data. The Item struct that TestStore::addItem takes has no field for PRODFABR, and an item without a maker's code names no part, so it can never have a last price. I could write the INSERT out in the test, but five items are needed and the differences between them are the point of the test. A small fixture helper, addPart, keeps the date, part and price of each item readable on one line. Extending Item would touch a support header shared with other tests, which this need does not justify.

The data has to rule out wrong answers that happen to look right. The chosen quotation C1 holds P1 and P2 without prices. The part of P1 also appears as product Q1 in three other quotations: C2 at 12.5 dated 2020-05-10, C3 at 10.5 dated 2020-03-10, and C4 at 0.0 dated 2020-05-20. The expected answer is 12.5 from C2. Taking the highest quotation number or the last row added among the priced items would give 10.5, and accepting zero as a price would give 0.0. Looking up by product code would find nothing, because the earlier items are stored as Q1.

With the present fixture and tests, none of those mistakes would be caught here, since this look-up is not exercised. With the new test, P1 starts without a VALOR, currentLastPrice must report 12.5 and C2, and after copyLastPrice the grid row must hold 12.5. For P2, whose part no other quotation has, currentLastPrice must be empty and copyLastPrice must return false. The final query reads every item, so it shows P1 at 12.5, P2 still NULL (read back as "~"), and the three source items with the prices they were given.

I leave the wording of the panel text out, because its format is a separate concern, and I do not assert on prompts, because the declared contract of copyLastPrice speaks only of its result. Codes that differ only in punctuation belong to the look-up itself and are better tested there. The program needs no change: the expectations follow from the declared behaviour of the two calls, and LastPrice already comes in through the price entry header.

@@ -43,6 +43,16 @@
             // gets chosen.
             return cotacao.isEmpty() ? false : (locateCotacao(baixadas, cotacao) || true);
         });
+    }
+
+    // Stores an item with its maker's code, which a last price is looked up by and addItem cannot
+    // set. Without valor the item has no price.
+    void addPart(const QString &cotacao, const QString &data, const QString &produto, const QString &marca,
+        const QString &prodfabr, const QVariant &valor = QVariant())
+    {
+        store.exec(u"INSERT INTO CotacaoFornc (CONTATO, COTACAO, DATA, PRODUTO, MARCA, PRODFABR, DESCRICAO, "
+                   "VALOR) VALUES ('COMPRAS', ?, ?, ?, ?, ?, 'FILTRO', ?)"_s,
+            { cotacao, data, produto, marca, prodfabr, valor });
     }
 
     // Product codes of the grid rows in grid order, so tests can assert the brand ordering as well
@@ -308,6 +318,37 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     // Printing shows exactly one prompt, a preview.
     EXPECT_EQ(prompts.shown[0].kind, u"preview"_s);
+}
+
+// F3 takes the newest price other than zero that another quotation gave for the same part.
+TEST_F(PriceEntryTest, CopiesTheLastPriceOfThePartIntoTheCurrentItem)
+{
+    store.addQuotation(u"C1"_s, u"Baixada"_s);
+    addPart(u"C1"_s, u"2020-06-01"_s, u"P1"_s, u"MARCA A"_s, u"AB100"_s);
+    addPart(u"C1"_s, u"2020-06-01"_s, u"P2"_s, u"MARCA B"_s, u"CD200"_s);
+    // The newest price is neither in the highest number nor in the row added last, and C4, newer
+    // still, gave no price. Their product code differs: the part is matched, not the product.
+    addPart(u"C2"_s, u"2020-05-10"_s, u"Q1"_s, u"MARCA A"_s, u"AB100"_s, 12.5);
+    addPart(u"C3"_s, u"2020-03-10"_s, u"Q1"_s, u"MARCA A"_s, u"AB100"_s, 10.5);
+    addPart(u"C4"_s, u"2020-05-20"_s, u"Q1"_s, u"MARCA A"_s, u"AB100"_s, 0.0);
+    flow.start();
+    ASSERT_TRUE(choose(u"C1"_s));
+
+    ASSERT_TRUE(flow.selectItem(u"P1"_s));
+    const std::optional<LastPrice> last = flow.currentLastPrice();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->valor, 12.5);
+    EXPECT_EQ(last->cotacao, u"C2"_s);
+    EXPECT_TRUE(flow.copyLastPrice());
+    EXPECT_EQ(store.dm.CotaFornec().at(0).valor, 12.5);
+
+    // No other quotation has P2's part.
+    ASSERT_TRUE(flow.selectItem(u"P2"_s));
+    EXPECT_FALSE(flow.currentLastPrice());
+    EXPECT_FALSE(flow.copyLastPrice());
+    // Only P1 was written; the quotations the price came from keep theirs.
+    EXPECT_EQ(store.rows(u"SELECT COTACAO, PRODUTO, VALOR FROM CotacaoFornc ORDER BY COTACAO, PRODUTO"_s),
+        (QStringList { u"C1|P1|12.5"_s, u"C1|P2|~"_s, u"C2|Q1|12.5"_s, u"C3|Q1|10.5"_s, u"C4|Q1|0.0"_s }));
 }
 
 TEST_F(PriceEntryTest, FindsAnItemByBrandMakersCodeOrDescriptionRoundFromTheTop)
